The grid of students by questions marks single cells as over-confident, none or not placed, but it adds nothing up. To see how much of one student's row needs attention, or which question trips up the students in the table, the instructor has to count cells by eye across a wide, scrolling table. Show beside each student's name how many of their cells carry each of those marks, and below the students, when the table has more than one, the same counts for each question and overall. Explain the counts in the key. The existing cells should look and link as they do now.

The grid writes one row per student who ran the assignment and one cell per question. Inside the row loop it works out three facts for each cell: `missing`, `marked` and `unplaced`. They choose the cell's class, its link and its words, and then they are gone when the loop moves on. Nothing accumulates, so the table can say that one cell is over-confident but not that a student has four such cells.

That is awkward because of how the table is used. It sits in a box of class `wide scroll`, with a column for each question, so a long assignment probably does not fit the width of a window. An instructor who wants to know whether a row needs attention has to scroll along it and keep count. The same holds down a column, where the question is whether a whole group went wrong in one place.

I want two sets of counts: one per student, and one per question for the students in this table. The per-student count belongs directly after the name, not at the end of the row, because the end is the part most likely to be scrolled out of view. That position has a consequence: the count must be known before the first cell of the row is written, while `Out` writes the page a piece at a time and offers no way to go back and fill in a number.

So the classification has to happen ahead of the writing. I could repeat the three expressions in a first loop, but then two copies of the same rule would have to agree, and a count that disagrees with the cells beside it is worse than no count. Instead I move the rule into a helper, `cellState`, which returns one of `Plain`, `OverConfident`, `Missing` and `NotPlaced`. The row loop fills a small vector of states, counts them, and the cell loop reads the same vector.

One enum value per cell also fits the present logic. Today `marked` is only true when `missing` is false, and `unplaced` is only true when `missing` is true, so the three booleans describe exactly four situations. In the cell loop I derive the booleans back from the state: `unplaced` is `NotPlaced`, `missing` is either `NotPlaced` or `Missing`, and `marked` is `OverConfident`. The code that writes the cell's class, link and label can then stay as it stands.

Take a student with an answered question whose confidence reads 3 and whose self-critique reads 1, a required question with no response, and `unplacedResponses` equal to 0. Under the present lines the row is the name followed by a framed cell and a cell saying none, and nothing sums them up. Under the new lines the cell after the name reads "1 over-confident", then a line break, then "1 none", and the two question cells come out as before.

Now let the same student have `unplacedResponses` equal to 1 and three required questions without a response. All three cells say not placed today, since any of them may be the home of that one record. The new count reads "3 not placed". It counts cells and not records, which is what someone comparing the number with the row expects, and the key speaks of cells for that reason.

Optional questions need no special treatment in the counts. The present condition requires `DocGroup::Kind::Question` before a cell can be missing, and `cellState` keeps that condition. An optional question with no response is therefore `Plain` unless its ratings make it over-confident, and it adds nothing to the none count. A missing cell that holds a self-critique rating is still counted once, as none or not placed, because the helper returns before it looks at the ratings.

A row with nothing to count should not leave an empty cell, which could be taken for a fault in the page. I write a dash in the same `v` span that `rating` uses for an absent rating. The word none would be wrong here, because in this grid it already means a question left without a response.

For the questions I keep one `Tally` per entry of `questions`, plus one for the whole table, and write them in a `tfoot` after the rows. The foot's label gives the number of rows, so a count of 5 can be read against, say, 24 students. Students who did not run the assignment have no row, so I subtract `notRun.size()` from the length of the range to get that number. With a single row the foot would only repeat it, and with no rows it would be all dashes, so it appears only when there is more than one.

The foot covers the students from `range.first` up to `range.end`, which on a split grid is one part of the class. I considered counting the whole class there, but then the numbers would not match the rows above them, and every part would have to walk through all the students again. The summary table of the assignment is probably the place for class-wide figures. The foot's label says "students above" so that nobody takes it for the class.

Some words have to follow. The key above the table gains a sentence on the counts, saying that the last row is there only when the table has more than one student. The comment at the top of the file says that each of the grid's cells links to a response, which stops being true once there are cells that only hold counts, so I narrow it to the question cells. The shorter comment on the index gets a mention of the counts as well.

`grid` keeps its signature, so the call that writes each grid page and the one that puts the grid on the index need no attention. The column and the foot use plain table markup with no new class. Whether the shared style pins the first column or sets a width for the others still has to be checked in a browser, but the text breaks onto a line per kind, so the new column should stay narrow.

A test should build a table of two students in which one has an over-confident cell and a cell saying none, and the other has nothing to look at. It should expect the two counts beside the first name, the dash beside the second, and a foot naming 2 students with each count under its own question. Further cases worth pinning down are an optional question left blank, which must not be counted, a student with an unplaced response, whose open questions count as not placed and not as none, and a table with one row, which must have no foot.

@@ -3,8 +3,9 @@
  * heads the index with counts of students, files and issues, followed by the navigation; overview
  * sets each student against each assignment; assignmentSummary gives each question's spread of
  * ratings across the class and, when the grids are on the index, the assignment's grid. grid sets
- * a range of students against the questions, and each of its cells links to that student's
- * response. Ratings are read through ratingValue, negative when the text is not on the scale, and
+ * a range of students against the questions, and each of its question cells links to that student's
+ * response; beside each name, and below the rows for each question, it counts the cells that need a
+ * look. Ratings are read through ratingValue, negative when the text is not on the scale, and
  * the local helpers show them in shades, in words for screen readers, or as counts.
  */
 #include "report/pages/pageframe.h"
@@ -13,8 +14,8 @@
 #include <array>
 
 // The index: the class at a glance. An overview of who ran what, per assignment a grid of students by questions with
-// both ratings and the cells that need the instructor marked, the class's spread of the ratings, and what could not
-// be read.
+// both ratings and the cells that need the instructor marked and counted, the class's spread of the ratings, and what
+// could not be read.
 namespace report::pages {
 
 namespace {
@@ -128,6 +129,64 @@
 bool unreadable(const Record* r, int value) {
     // A missing record or a blank text is not unreadable: both count as no rating at all.
     return r && value < 0 && !r->ratingText.trimmed().isEmpty();
+}
+
+// What a question's cell in the grid says beside its ratings.
+enum class CellState { Plain, OverConfident, Missing, NotPlaced };
+
+CellState cellState(const AssignmentView& av, const Cell& cell, std::size_t g) {
+    const QuestionSummary& q = cell.groups[g];
+    // Only a question that is not optional can be missing, just as in the summary's count. A missing cell is never
+    // framed, even when it holds a self-critique rating.
+    if (q.responses == 0 && av.doc->groups[g].kind == DocGroup::Kind::Question) {
+        // a record the document could not place may be this question's response
+        return cell.unplacedResponses > 0 ? CellState::NotPlaced : CellState::Missing;
+    }
+    const int c = q.confidence ? ratingValue(q.confidence->ratingText) : -1;
+    const int k = q.critique ? ratingValue(q.critique->ratingText) : -1;
+    return overConfident(c, k) ? CellState::OverConfident : CellState::Plain;
+}
+
+// How many cells of a row or a column of the grid say more than their ratings, by what they say.
+struct Tally {
+    int marked = 0;
+    int missing = 0;
+    int unplaced = 0;
+
+    void add(CellState state) {
+        switch (state) {
+        case CellState::Plain:
+            break;
+        case CellState::OverConfident:
+            ++marked;
+            break;
+        case CellState::Missing:
+            ++missing;
+            break;
+        case CellState::NotPlaced:
+            ++unplaced;
+            break;
+        }
+    }
+};
+
+// A tally in the words of the cells it counts, a line for each kind there is; a dash when there is none.
+void tallyCell(Out& out, const Tally& tally) {
+    out.put("<td>");
+    bool any = false;
+    const auto line = [&out, &any](int count, std::string_view words) {
+        if (count == 0) {
+            return;
+        }
+        out.put(any ? "<br>" : "");
+        out.num(count);
+        out.put(words);
+        any = true;
+    };
+    line(tally.marked, " over-confident");
+    line(tally.missing, " none");
+    line(tally.unplaced, " not placed");
+    out.put(any ? "</td>" : "<span class=\"v\">-</span></td>");
 }
 
 } // namespace
@@ -298,9 +357,11 @@
         "<span class=\"v0\">0</span><span class=\"v1\">1</span><span class=\"v2\">2</span>"
         "<span class=\"v3\">3</span>; - for none. Marked \u201cover-confident\u201d and framed: a confidence of "
         "2 or 3 with a self-critique 2 or more lower; \u201cnone\u201d: a question that is not optional left without a "
-        "response. * marks an optional question.</p>\n");
+        "response. * marks an optional question. \u201cTo look at\u201d counts the cells in a student's row that say "
+        "more than their ratings, by what they say; where the table has more than one student, its last row counts "
+        "them for each question.</p>\n");
     // the grid scrolls in a box of its own, so that its row of question numbers stays in view at its top
-    out.put("<div class=\"wide scroll\"><table class=\"grid\">\n<thead><tr><th>Student</th>");
+    out.put("<div class=\"wide scroll\"><table class=\"grid\">\n<thead><tr><th>Student</th><th>To look at</th>");
     for (const std::size_t g : questions) {
         const DocGroup& dg = av.doc->groups[g];
         out.put("<th><a href=\"");
@@ -313,6 +374,9 @@
     out.put("</tr></thead>\n<tbody>\n");
     // Students who did not run the assignment get no row; they are named after the table instead.
     std::vector<std::size_t> notRun;
+    std::vector<CellState> states(questions.size()); // of the row being written, parallel to questions
+    std::vector<Tally> byQuestion(questions.size()); // of the rows of this part, parallel to questions
+    Tally total;
     for (std::size_t s = range.first; s < range.end; ++s) {
         const Cell& cell = context.view.cells[s][a];
         if (!cell.present) {
@@ -322,16 +386,23 @@
         out.put("<tr><th>");
         out.put(context.studentLink(s));
         out.put("</th>");
-        for (const std::size_t g : questions) {
+        // The whole row is judged before its cells are written: its counts stand beside the name, where they are in
+        // view without scrolling a wide table.
+        Tally ofStudent;
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            states[i] = cellState(av, cell, questions[i]);
+            ofStudent.add(states[i]);
+            byQuestion[i].add(states[i]);
+            total.add(states[i]);
+        }
+        tallyCell(out, ofStudent);
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            const std::size_t g = questions[i];
             const QuestionSummary& q = cell.groups[g];
-            const int c = q.confidence ? ratingValue(q.confidence->ratingText) : -1;
-            const int k = q.critique ? ratingValue(q.critique->ratingText) : -1;
-            // Only a question that is not optional can be missing, just as in the summary's count.
-            const bool missing = q.responses == 0 && av.doc->groups[g].kind == DocGroup::Kind::Question;
-            // A missing cell is never framed, even when it holds a self-critique rating.
-            const bool marked = !missing && overConfident(c, k);
-            // a record the document could not place may be this question's response: the cell leads to it
-            const bool unplaced = missing && cell.unplacedResponses > 0;
+            // a cell whose response may be an unplaced record is missing too, and leads to that record
+            const bool unplaced = states[i] == CellState::NotPlaced;
+            const bool missing = unplaced || states[i] == CellState::Missing;
+            const bool marked = states[i] == CellState::OverConfident;
             out.put(missing ? "<td class=\"missing\"><a href=\""
                             : (marked ? "<td class=\"alert\"><a href=\"" : "<td><a href=\""));
             // A cell that may hold an unplaced record links to the group number one past the last,
@@ -371,7 +442,20 @@
         }
         out.put("</tr>\n");
     }
-    out.put("</tbody></table></div>\n");
+    out.put("</tbody>");
+    // The foot counts the rows of this part only, and is left out where it would repeat a single row.
+    const std::size_t rows = range.end - range.first - notRun.size();
+    if (rows > 1) {
+        out.put("\n<tfoot><tr><th>The ");
+        out.num(static_cast<long long>(rows));
+        out.put(" students above</th>");
+        tallyCell(out, total);
+        for (const Tally& tally : byQuestion) {
+            tallyCell(out, tally);
+        }
+        out.put("</tr></tfoot>");
+    }
+    out.put("</table></div>\n");
     if (!notRun.empty()) {
         out.put("<p>Not run by: ");
         for (std::size_t i = 0; i < notRun.size(); ++i) {
